The display scale tests are meant to hold for every window scale, but most of the checks on exact sizes, pointer positions and density changes only look at scale 2 or below. Nothing checks which colours the sunken edge is drawn in. A mistake that shows only at 100 % or 300 %, or an edge with its light and dark sides swapped, would go unnoticed. Please have the tests cover the window's parts and the pointer's units at scales 1, 2 and 3, pin the fit and density-change behaviour at 300 %, and check the edge's shades, keeping all present checks.

The opening comment of this test file promises the pointer's units at each scale, and the window is meant to be scaled by any whole number. The checks on exact values do not live up to that. The one on the client area, the picture area and its edge builds a single `ScaledWindow twice{2}` and compares everything against numbers for that window. The closing pointer checks ask `innerPixelUnder(4, 4, 2)` and go no further. Scale 2 is therefore well pinned, while scales 1 and 3 rest on the assumption that the arithmetic generalises.

That assumption hides particular mistakes. A border fixed at 4 device pixels instead of `kPictureAreaBorder * scale` agrees with every expectation in the `twice` block. A pointer conversion that halves positions instead of dividing by the scale is equally invisible at scale 2. Scale 1 is what a 100 % screen gets, and scale 3 is what a 300 % screen asks for, so neither is exotic.

The sunken edge has a different gap. Its test already runs over scales 1, 2 and 3, but it gathers covered positions in a `std::set<std::pair<int, int>>`, and such a set carries no shade. The bands could swap `kShadow` with `kHighlight`, or the outer line with the inner one, and the set would be the same. The header states the shades precisely: the outer line is darker at the top and left, lighter at the bottom and right, and the bottom-right bands reach the corners.

I want one list of scales that these checks share, so I introduce `kScales` with 1, 2 and 3 and have the existing edge loop use it in place of its own literal list. Three is a sensible upper end, because the density table already goes up to a display scale of 3.0, and 3 is the first scale above 1 at which halving and dividing by the scale give different answers.

For the window's parts I prefer a table of literal numbers over a loop that computes its expectations. Writing `kClientWidth * scale` in the test would repeat the body of `client()` and prove little. With literals, scale 1 must give a client of 583 × 553 and a border of 2, and scale 3 must give 1749 × 1659 and a border of 6. The scale 2 row keeps every number that `twice` is compared with today except the visible frame's 579 × 550, and it adds the border of 4.

The visible part of a 580 × 550 frame stays 579 × 550 frame pixels at every scale, because it is counted in frame pixels and the rightmost column always lies under the edge. That expectation therefore sits outside the table. The area in which those pixels are drawn does grow: it is 579 × 550 at scale 1, 1158 × 1100 at scale 2 and 1737 × 1650 at scale 3, starting at 2, 4 and 6 respectively.

Next comes the fit to the work area. The present row for a 2560 × 1400 work area at 288 dpi shows scale 3 being lowered to 2, but no row there shows scale 3 being granted. With a frame of 16 × 39, the whole window at scale 3 is 1765 × 1698. So a work area of exactly that size must give 3, and one column or one row less must give 2. At 1182 × 1145 the same density gives 2, and at 1181 × 1145 it falls all the way to 1, which pins a descent of two steps.

The density table needs only one more row. A display scale of 3.74 comes to 359 dpi after the test's own rounding, and the rule prefers the lower whole number below 3.75, so it must give 3. I stop there on purpose. At scale 4 the client alone would be 2212 pixels tall, and the same table also passes through `windowScale` on the roomy work area, which is 2160 pixels high. A row that expects 4 would need a larger screen for no gain here.

A change of density deserves the same treatment. The neighbouring placements are at 96 and 144 dpi, and both end at scale 1. I use a frame of 32 × 86 at 288 dpi. On a 3840 × 2100 work area the window must take scale 3 and measure 1781 × 1745, with its suggested corner at (100, 50) kept because the whole window fits there. On 2560 × 1400 a height of 1745 is too much, so it must take scale 2 and measure 1198 × 1192. Both can go through the same `change` object, since `placementAt` forgets any earlier answer and the test asks no size question in between.

For the pointer, the property worth pinning is that every device pixel of a frame pixel's block gives the same column and row. I take the frame pixels (0, 0), (1, 256) and (578, 550), walk the whole block of each at every scale, and expect the same pair each time. At scale 3 the block of (0, 0) covers device positions 6 to 8 in both directions. A conversion that halved would turn 8 into column 2 after subtracting the border of 2, and the check would fail there. The starting position uses `border()`, which the table of literals pins separately, so the two checks do not lean on each other.

The units themselves need one value worked out by hand. The scale down the picture is 25.6 pixels to a unit, so frame row 256 is 10 units down, and column 0 is 0 units across. The reported position must be exactly that at all three scales. The present check of `x` against `0.0f` at scale 2 stays as it is. The side edges must report nothing at each scale, so I test every device column of both: 2, 4 or 6 on each side.

Positions left of the window come from a drag, and there the division must round down rather than towards zero. At scale 3, device column -1 and device column -3 both belong to column -3, and device column -4 belongs to column -4. Truncation would turn -1 into column -2, which is on the edge instead of beyond it. These three are worth spelling out, because the block walk uses only positive positions.

For the shades I add a small helper that goes through the bands in their order and keeps the last shade covering a position. That is what filling them one after another leaves on the screen. Comparing the eight bands directly would tie the test to how the rectangles are cut up, although what matters is the result. The helper returns an optional, so a position that no band covers fails clearly instead of matching some default shade.

The shade cases name frame pixels on each side of both lines and at the corners. The outer top-left corner (0, 0) must be `kShadow`, while (582, 0) and (0, 767) must be `kHighlight`, because the bottom-right bands reach those corners. One pixel short of them, (581, 0) and (0, 766) are still `kShadow`. The inner line follows the same pattern one pixel further in, with `kDarkShadow` and `kLight`. Checking every device pixel of each block also makes sure that the lines are as thick as the scale. None of this needs a change in the program: each expectation follows from what the headers promise, and the opening comment should now say which scales are meant.

@@ -1,9 +1,11 @@
 // The whole-number window scale every desktop layer uses: from the screen's
-// density, fitted to its work area, and the pointer's units at each scale.
+// density, fitted to its work area, and the window's parts, its edge and the
+// pointer's units at each of the scales 1, 2 and 3.
 #include "app/shared/display_scale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,6 +18,20 @@
 
 constexpr PixelSize kRoomy{3840, 2160};
 constexpr PixelSize kNoFrame{0, 0};
+constexpr int kScales[] = {1, 2, 3};
+
+// The shade device pixel (x, y) of the picture area is left in once the
+// edge's bands are filled in their order; none where no band lies.
+std::optional<EdgeShade> edgeShadeAt(const ScaledWindow& window, int x, int y) {
+    std::optional<EdgeShade> shade;
+    for (const EdgeBand& band : sunkenEdgeBands(window)) {
+        const PixelRect& area = band.area;
+        if (x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height) {
+            shade = band.shade;
+        }
+    }
+    return shade;
+}
 
 TEST(DisplayScale, RoundsTheDisplayScalePreferringTheLowerWholeNumber) {
     const struct {
@@ -23,7 +39,7 @@
         int scale;
     } cases[] = {
         {0.5, 1},  {1.0, 1},  {1.25, 1}, {1.5, 1}, {1.74, 1}, {1.75, 2},
-        {2.0, 2},  {2.5, 2},  {2.74, 2}, {2.75, 3}, {3.0, 3},
+        {2.0, 2},  {2.5, 2},  {2.74, 2}, {2.75, 3}, {3.0, 3}, {3.74, 3},
     };
     for (const auto& c : cases) {
         const int dpi = static_cast<int>(c.displayScale * 96 + 0.5);
@@ -46,6 +62,11 @@
         {{2560, 1400}, 288, 2},  // 3× does not fit, 2× does
         {{640, 480}, 96, 1},     // never below 1, even when 1 does not fit either
         {{640, 480}, 192, 1},
+        {{1765, 1698}, 288, 3},  // 1749 + 16 by 1659 + 39: 3× fits exactly
+        {{1764, 1698}, 288, 2},  // one column short of 3×
+        {{1765, 1697}, 288, 2},  // one row short of 3×
+        {{1182, 1145}, 288, 2},  // 2× fits exactly
+        {{1181, 1145}, 288, 1},  // neither 3× nor 2× fits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(windowScale(c.dpi, c.workArea, frame), c.scale)
@@ -54,13 +75,26 @@
 }
 
 TEST(DisplayScale, ScalesTheClientAreaThePictureAreaAndItsEdgeTogether) {
-    const ScaledWindow twice{2};
-    EXPECT_EQ(twice.client(), (PixelSize{1166, 1106}));
-    EXPECT_EQ(twice.pictureArea(), (PixelSize{1166, 1536}));
-    EXPECT_EQ(twice.innerArea(), (PixelRect{4, 4, 1158, 1528}));
-    // The frame's rightmost column lies under the edge and is never drawn.
-    EXPECT_EQ(twice.visibleFrame({580, 550}), (PixelSize{579, 550}));
-    EXPECT_EQ(twice.visibleFrameArea({580, 550}), (PixelRect{4, 4, 1158, 1100}));
+    const struct {
+        int scale;
+        PixelSize client, pictureArea;
+        int border;
+        PixelRect innerArea, visibleFrameArea;
+    } cases[] = {
+        {1, {583, 553}, {583, 768}, 2, {2, 2, 579, 764}, {2, 2, 579, 550}},
+        {2, {1166, 1106}, {1166, 1536}, 4, {4, 4, 1158, 1528}, {4, 4, 1158, 1100}},
+        {3, {1749, 1659}, {1749, 2304}, 6, {6, 6, 1737, 2292}, {6, 6, 1737, 1650}},
+    };
+    for (const auto& c : cases) {
+        const ScaledWindow window{c.scale};
+        EXPECT_EQ(window.client(), c.client) << "scale " << c.scale;
+        EXPECT_EQ(window.pictureArea(), c.pictureArea) << "scale " << c.scale;
+        EXPECT_EQ(window.border(), c.border) << "scale " << c.scale;
+        EXPECT_EQ(window.innerArea(), c.innerArea) << "scale " << c.scale;
+        // The frame's rightmost column lies under the edge and is never drawn.
+        EXPECT_EQ(window.visibleFrame({580, 550}), (PixelSize{579, 550})) << "scale " << c.scale;
+        EXPECT_EQ(window.visibleFrameArea({580, 550}), c.visibleFrameArea) << "scale " << c.scale;
+    }
 }
 
 TEST(DisplayScale, CentresTheWindowAndKeepsTheTopLeftOfALargerOneOnTheScreen) {
@@ -82,6 +116,13 @@
     // Back on a 100 % screen the window is its own size again.
     const WindowPlacement smaller = change.placementAt(96, {0, 0, 1920, 1040}, {16, 39}, {300, 200}, WindowMove::kOther);
     EXPECT_EQ(smaller, (WindowPlacement{1, {300, 200, 599, 592}}));
+
+    // At 300 % the window takes scale 3 where that fits, and 2 where only 2 does.
+    const PixelSize frameAt288{32, 86};
+    const WindowPlacement largest = change.placementAt(288, {0, 0, 3840, 2100}, frameAt288, {100, 50}, WindowMove::kOther);
+    EXPECT_EQ(largest, (WindowPlacement{3, {100, 50, 1781, 1745}}));
+    const WindowPlacement lowered = change.placementAt(288, {0, 0, 2560, 1400}, frameAt288, {200, 100}, WindowMove::kOther);
+    EXPECT_EQ(lowered, (WindowPlacement{2, {200, 100, 1198, 1192}}));
 
     const WindowPlacement atStart = centredWindow(144, {0, 0, 1920, 1040}, {20, 50});
     EXPECT_EQ(atStart, (WindowPlacement{1, {658, 218, 603, 603}}));
@@ -151,10 +192,39 @@
     const auto [column, row] = innerPixelUnder(4, 4, 2);
     ASSERT_TRUE(reportedPointerPosition(column, row).has_value());
     EXPECT_EQ(reportedPointerPosition(column, row)->x, 0.0f);
+
+    // Left of a window of scale 3 the position is rounded down as well.
+    EXPECT_EQ(innerPixelUnder(-1, 10, 3), std::pair(-3, 1));
+    EXPECT_EQ(innerPixelUnder(-3, 10, 3), std::pair(-3, 1));
+    EXPECT_EQ(innerPixelUnder(-4, 10, 3), std::pair(-4, 1));
+
+    // Every device pixel of a frame pixel's block gives that frame pixel, and
+    // the edge at either side of the inner area reports nothing.
+    for (int scale : kScales) {
+        const ScaledWindow window{scale};
+        const int edge = window.border();
+        for (const auto& [frameColumn, frameRow] : {std::pair(0, 0), std::pair(1, 256), std::pair(578, 550)}) {
+            for (int i = 0; i < scale * scale; ++i) {
+                const int x = edge + frameColumn * scale + i % scale;
+                const int y = edge + frameRow * scale + i / scale;
+                EXPECT_EQ(innerPixelUnder(x, y, scale), std::pair(frameColumn, frameRow))
+                    << "scale " << scale << " at " << x << ", " << y;
+            }
+        }
+        // 256 frame rows are 10 units down.
+        const auto [leftColumn, lowerRow] = innerPixelUnder(edge, edge + 256 * scale, scale);
+        EXPECT_EQ(reportedPointerPosition(leftColumn, lowerRow), (PointerPosition{0.0f, 10.0f})) << "scale " << scale;
+        for (int i = 0; i < edge; ++i) {
+            for (int x : {i, window.pictureArea().width - 1 - i}) {
+                const auto [edgeColumn, edgeRow] = innerPixelUnder(x, 500, scale);
+                EXPECT_FALSE(reportedPointerPosition(edgeColumn, edgeRow).has_value()) << "scale " << scale << " at " << x;
+            }
+        }
+    }
 }
 
 TEST(SunkenEdge, CoversExactlyTheBorderRingAtEveryScale) {
-    for (int scale : {1, 2, 3}) {
+    for (int scale : kScales) {
         const ScaledWindow window{scale};
         std::set<std::pair<int, int>> covered;
         for (const EdgeBand& band : sunkenEdgeBands(window)) {
@@ -173,4 +243,30 @@
     }
 }
 
+// Catches the light and dark sides, or the outer and inner lines, swapped.
+TEST(SunkenEdge, ShadesEachSideOfBothLinesAtEveryScale) {
+    // Frame pixels, counted from the picture area's outer top-left corner.
+    const struct {
+        int x, y;
+        EdgeShade shade;
+    } cases[] = {
+        {0, 0, EdgeShade::kShadow},         {581, 0, EdgeShade::kShadow},     {0, 766, EdgeShade::kShadow},
+        {582, 0, EdgeShade::kHighlight},    {0, 767, EdgeShade::kHighlight},  {582, 767, EdgeShade::kHighlight},
+        {582, 384, EdgeShade::kHighlight},  {291, 767, EdgeShade::kHighlight},
+        {1, 1, EdgeShade::kDarkShadow},     {580, 1, EdgeShade::kDarkShadow}, {1, 765, EdgeShade::kDarkShadow},
+        {581, 1, EdgeShade::kLight},        {1, 766, EdgeShade::kLight},      {581, 766, EdgeShade::kLight},
+        {581, 384, EdgeShade::kLight},      {291, 766, EdgeShade::kLight},
+    };
+    for (int scale : kScales) {
+        const ScaledWindow window{scale};
+        for (const auto& c : cases) {
+            for (int i = 0; i < scale * scale; ++i) {
+                const int x = c.x * scale + i % scale;
+                const int y = c.y * scale + i / scale;
+                EXPECT_EQ(edgeShadeAt(window, x, y), c.shade) << "scale " << scale << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
